A log search that ignores case misses Greek text containing a sigma. The query "ΟΔΟΣ" does not find a commit whose summary is "ΟΔΟΣΤΡΩΜΑ", although the summary starts with exactly those letters. In a search that ignores case, the final and the ordinary lower-case sigma should count as the same letter, in the query and in the searched text. Mixed-case queries must stay exact.

When a query is not mixed case, both it and each field are lower-cased, and contains_lowered then looks for one inside the other. That only works if a letter is lowered the same way wherever it stands. The header for to_lower says otherwise: a word-final capital sigma becomes the final form, U+03C2, while a capital sigma elsewhere becomes U+03C3. The end of a query is usually the end of a word for to_lower, even when the same letters sit in the middle of a longer word in the field.

Take the query "ΟΔΟΣ" and the summary "ΟΔΟΣΤΡΩΜΑ". Today the needle becomes "οδος" and the field becomes "οδοστρωμα", so find compares ς with σ and fails, although the raw query is a prefix of the raw summary. With the two sigmas treated as one letter, the needle is "οδοσ" and it is found at the start of the field. The opposite case fails today as well: the query "Σ" on its own lowers to "σ", while the summary "ΟΔΟΣ" lowers to "οδος", which holds only the final form. After the change that field is compared as "οδοσ" and matches.

I want to keep to_lower as it is, because its header promises the full Unicode mapping, and that includes the final sigma. The search needs a comparison form rather than a correct lower-case spelling, so the extra step belongs here, in a small fold_case helper that calls to_lower and then rewrites U+03C2 as U+03C3. In UTF-8 these are CF 82 and CF 83, so replacing the second byte is enough and the length stays the same. CF can only be a lead byte, so the pair CF 82 cannot straddle two other characters.

Both sides have to use the same form. In contains_lowered, the two fallbacks for fields longer than 256 bytes and for fields with non-ASCII bytes switch to fold_case. The stack path can stay, because pure ASCII text holds no sigma. The needle is built in two places, the LogSearch constructor and Commit::matches, and both must change together, since LogSearch is documented to give exactly the result of Commit::matches. The exact branch in each keeps std::string(query), so a mixed-case query such as "Οδος" still distinguishes the two forms.

For valid UTF-8 queries this can only add matches: if the lowered needle occurs in the lowered field, it still occurs after the same letter is replaced in both. One visible consequence is that a query of "ς" alone now finds any sigma, which is what ignoring case should mean here. The additional scan runs only for the query and for fields that already need to_lower. A test should pin down both examples through LogSearch and through Commit::matches, include a summary longer than 256 bytes, and check that "Οδος" does not match "Οδοσ".

@@ -10,11 +10,25 @@
 namespace repo {
 namespace {
 
-// Whether the lower-cased needle occurs in the field once lower-cased. Most
-// fields are short ASCII text: those are lowered into a buffer on the stack.
+// The text as a search that ignores case compares it: lower-cased, with the
+// final sigma written as the ordinary one. Lowering picks the form by the
+// place in the word, and a query may end where the word in the field goes on.
+std::string fold_case(std::string_view text) {
+  static constexpr std::string_view kFinalSigma = "\xCF\x82";  // U+03C2
+  std::string folded = utils::to_lower(text);
+  // The ordinary sigma, U+03C3, is CF 83: only the second byte differs.
+  for (std::size_t at = folded.find(kFinalSigma); at != std::string::npos;
+       at = folded.find(kFinalSigma, at + kFinalSigma.size()))
+    folded[at + 1] = '\x83';
+  return folded;
+}
+
+// Whether the needle, already through fold_case, occurs in the field once
+// that is folded too. Most fields are short ASCII text, for which folding is
+// plain lowering: those are lowered into a buffer on the stack.
 bool contains_lowered(std::string_view field, std::string_view needle) {
   char buf[256];
-  if (field.size() > sizeof buf) return utils::to_lower(field).find(needle) != std::string::npos;
+  if (field.size() > sizeof buf) return fold_case(field).find(needle) != std::string::npos;
   unsigned char high = 0;
   for (std::size_t i = 0; i < field.size(); ++i) {
     const auto c = static_cast<unsigned char>(field[i]);
@@ -22,7 +36,7 @@
     buf[i] = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
   // Lowering can lengthen other text, so only ASCII is compared in place.
-  if (high >= 0x80) return utils::to_lower(field).find(needle) != std::string::npos;
+  if (high >= 0x80) return fold_case(field).find(needle) != std::string::npos;
   return std::string_view(buf, field.size()).find(needle) != std::string_view::npos;
 }
 
@@ -78,7 +92,7 @@
   empty_ = query.empty();
   if (empty_) return;
   exact_ = utils::has_mixed_case(query);
-  needle_ = exact_ ? std::string(query) : utils::to_lower(query);
+  needle_ = exact_ ? std::string(query) : fold_case(query);
   date_possible_ = could_be_in_date(needle_, exact_);
   // Three or more digits, or a minus sign, fit only in the year.
   year_only_ = is_year_fragment(needle_) && (needle_.size() >= 3 || needle_.front() == '-');
@@ -119,7 +133,7 @@
 bool Commit::matches(std::string_view query, const BranchMap& branches, const Oid& head) const {
   if (query.empty()) return false;
   const bool exact = utils::has_mixed_case(query);
-  const std::string needle = exact ? std::string(query) : utils::to_lower(query);
+  const std::string needle = exact ? std::string(query) : fold_case(query);
   const auto found = [&](std::string_view field) {
     return exact ? field.find(needle) != std::string_view::npos : contains_lowered(field, needle);
   };
